The frame timer tests repeat the same two statements throughout: move the manual clock forward by some milliseconds, then run one idle pass. Some cases wrap that pair in a counting loop. The intervals that give each case its meaning get lost among the repeats, and a pass that is forgotten after a clock step is easy to overlook. Where a test steps the clock and immediately runs an idle pass, it should say so in one short statement, including when the step is repeated at a steady pace. Every existing check, and the timing it relies on, must stay exactly as it is.

These tests drive the timer by hand. `clock.Now` is a millisecond count that moves only when a test moves it, and `app.RunIdle()` performs one pass of idle processing, in which the timer may tick. Nearly every scenario is therefore a series of pairs: add some milliseconds to `clock.Now`, then call `app.RunIdle()`. The pair is always written out in full, so a case with four time steps spends eight statements on them, and only four numbers in those statements carry information.

The cost shows most in the case for an interval of 20. Its steps are 19, 26, 15 and 5 milliseconds, and the argument of the test lies entirely in how those numbers add up. The case for `SetMaxLagCount` has the same shape with steps of 5000, 45, 5000 and 19. In both, the reader has to skip every second statement to follow the timeline. The two statements also have to stay together by convention: if one `app.RunIdle()` is dropped, two steps silently merge into one and the expected lags change for a reason that is hard to spot.

The frame rate case repeats the pattern inside loops. One loop makes 100 passes 10 ms apart and another makes 3 passes 400 ms apart, and neither body contains anything but the pair. The clock wrap case has a similar loop of 9 passes 100 ms apart, followed by a single step of 68 ms. Each of these loops takes four lines to express two numbers, a pace and a count.

I want one fixture method, `IdleAfter`, that moves the clock by a given number of milliseconds and then runs an idle pass. It belongs in the fixture because it needs both `clock` and `app`, which are fixture members. The doubles themselves should stay independent of each other: the manual application knows nothing about a clock, and other tests probably use one without the other. The method takes the step as `std::uint32_t`, the type of `clock.Now`, so the addition behaves as it does today, including past the 32-bit wrap.

For the loops, I give the method a second parameter, `times`, which defaults to 1. The alternative is to keep the loops in the tests and call the method from inside them, but that leaves three loops whose only purpose is to repeat one call. The order of operations within each repetition has to be clock first, then pass, because the timer measures the time that has already elapsed when the pass runs. The risk with two integer parameters is that someone swaps them, but the existing checks catch that. `IdleAfter(10, 100)` makes 100 passes over 1000 ms, and the test expects a rate of 100. Swapped, it would make 10 passes over the same 1000 ms, and the rate would come out as 10.

The loop of 250 passes in the frame rate case keeps its own `for`. It checks after each pass except the last that `FrameRate()` is still 0, and that check needs the index, both for the condition and for the failure message. Folding it into the repeated form would lose the check, so only the pair inside the loop becomes a single call with a step of 4.

Taking the interval of 20 as an example, the clock today advances by 19 and a pass runs, and `lags` is still empty. It then advances by 26, which puts it 45 ms after the start, and the next pass records a lag of 2. With `IdleAfter(19)` and `IdleAfter(26)` the clock holds the same two values at the same two passes, so the lags are identical. The following steps of 15 and 5 still give no new tick and then a lag of 1.

The wrap case works out the same way. The lag already recorded there is 32 ms, `IdleAfter(100, 9)` adds 900 and `IdleAfter(68)` brings the total to 1000, as the comment says. That makes 1 + 9 + 1 = 11 passes in that second, which matches the expected frame rate of 11. The final value depends on the number of passes as well as on the total time, so it also confirms that the repetition count is right.

Not every use of the clock or of the idle pass fits the method, and I leave the others alone. The first case runs a second pass within the same millisecond, and a bare `app.RunIdle()` says that better than a step of zero. The case for `ActiveOnly` moves the clock by 60000 while the application is inactive and then activates it, with no pass straight after the step, so that statement also stays as it is. Only the 16 ms step that follows the activation is a true pair.

`RunIdle` returns whether the idle slot held a handler, and the pairs ignore that result today. I keep ignoring it, because this work is about how the scenarios read and not about new expectations. No new case is needed either: the existing expectations on `lags` and `FrameRate()` already pin down both the size of each step and the number of passes. The short comments that explain a particular step, such as the one about 45 ms after the start, move along with the call they describe.

@@ -22,6 +22,15 @@
     return timer;
   }
 
+  // Moves the clock on by `ms` and then runs one idle pass; all of it `times`
+  // times over.
+  void IdleAfter(std::uint32_t ms, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      clock.Now += ms;
+      app.RunIdle();
+    }
+  }
+
   ManualApplication app;
   ManualClock clock;
   std::vector<std::int32_t> lags;
@@ -32,40 +41,31 @@
   ASSERT_TRUE(timer->Running());
   ASSERT_TRUE(app.RunIdle());
   EXPECT_FALSE(app.LastDone) << "the tick must ask to be called again at once";
-  clock.Now += 7;
-  app.RunIdle();
+  IdleAfter(7);
   app.RunIdle();  // same millisecond
   EXPECT_EQ(lags, (std::vector<std::int32_t>{1, 7, 1}));
 }
 
 TEST_F(DXTimerTest, IntervalTwentyWaitsAndDropsTheRemainder) {
   auto timer = MakeTimer(20);
-  clock.Now += 19;
-  app.RunIdle();
+  IdleAfter(19);
   EXPECT_TRUE(lags.empty());
-  clock.Now += 26;  // 45 ms after the start
-  app.RunIdle();
+  IdleAfter(26);  // 45 ms after the start
   ASSERT_EQ(lags, (std::vector<std::int32_t>{2}));
   // The old time moved to the tick itself: 5 ms later is not yet 20 ms on.
-  clock.Now += 15;
-  app.RunIdle();
+  IdleAfter(15);
   EXPECT_EQ(lags.size(), 1u);
-  clock.Now += 5;
-  app.RunIdle();
+  IdleAfter(5);
   EXPECT_EQ(lags, (std::vector<std::int32_t>{2, 1}));
 }
 
 TEST_F(DXTimerTest, MaxLagCountCapsTheLagOfATickAfterAStall) {
   auto timer = MakeTimer(20);
-  clock.Now += 5000;
-  app.RunIdle();
+  IdleAfter(5000);
   timer->SetMaxLagCount(3);
-  clock.Now += 45;
-  app.RunIdle();
-  clock.Now += 5000;
-  app.RunIdle();
-  clock.Now += 19;
-  app.RunIdle();  // still too early: the limit does not make ticks come sooner
+  IdleAfter(45);
+  IdleAfter(5000);
+  IdleAfter(19);  // still too early: the limit does not make ticks come sooner
   EXPECT_EQ(lags, (std::vector<std::int32_t>{250, 2, 3})) << "no limit by default";
 }
 
@@ -73,25 +73,18 @@
   auto timer = MakeTimer(0);
   EXPECT_EQ(timer->FrameRate(), 0);
   for (int i = 0; i < 250; ++i) {
-    clock.Now += 4;
-    app.RunIdle();
+    IdleAfter(4);
     if (i < 249) {
       EXPECT_EQ(timer->FrameRate(), 0) << "measured too early at tick " << i;
     }
   }
   EXPECT_EQ(timer->FrameRate(), 250);
   // The next second runs at a different pace and is measured afresh.
-  for (int i = 0; i < 100; ++i) {
-    clock.Now += 10;
-    app.RunIdle();
-  }
+  IdleAfter(10, 100);
   EXPECT_EQ(timer->FrameRate(), 100);
   // A period longer than a second is divided by its true length: 3 ticks in
   // 1200 ms are 2.5 per second, rounded to the even neighbour.
-  for (int i = 0; i < 3; ++i) {
-    clock.Now += 400;
-    app.RunIdle();
-  }
+  IdleAfter(400, 3);
   EXPECT_EQ(timer->FrameRate(), 2);
 }
 
@@ -102,12 +95,8 @@
   app.RunIdle();
   EXPECT_EQ(lags, (std::vector<std::int32_t>{32}));
   // The frame rate span wraps too: one second across the wrap is measured.
-  for (int i = 0; i < 9; ++i) {
-    clock.Now += 100;
-    app.RunIdle();
-  }
-  clock.Now += 68;  // 1000 ms since the start
-  app.RunIdle();
+  IdleAfter(100, 9);
+  IdleAfter(68);  // 1000 ms since the start
   EXPECT_EQ(timer->FrameRate(), 11);
 }
 
@@ -157,8 +146,7 @@
   clock.Now += 60000;  // a minute in another application
   app.SetActive(true);
   EXPECT_EQ(activated, 1);
-  clock.Now += 16;
-  app.RunIdle();
+  IdleAfter(16);
   EXPECT_EQ(lags, (std::vector<std::int32_t>{16}));
 
   // Started while the application is inactive: suspended until it returns.
